The format search in these tests goes through a tag's name, but then lists all the formats of that codec. A request that names IMA ADPCM can therefore come back with a PCM format, and a request cannot ask for the named tag's formats alone. Please let a request choose that narrower search, with today's behaviour as the default. Pin down where the two kinds of search agree and where they differ, including when the driver table has no IMA ADPCM. Also check that the codec's PCM and IMA ADPCM listings together make up its full list.

The search reaches formats through a tag name, yet the name only decides whether the codec is listed at all. Once it fits, OnTag calls acmFormatEnumW with flags 0, and the comment above that call says what follows: the tag already set in the buffer does not narrow the list, so the codec's PCM formats come first and the IMA ADPCM ones after them. The system audio request relies on this. It names IMA ADPCM, asks for 16 bits and gets a format with tag 1.

That behaviour is deliberate, and I want to keep it as the default. What is missing is the other way to ask. The compression manager offers ACM_FORMATENUMF_WFORMATTAG, which lists only the formats of the tag in the caller's WAVEFORMATEX. The argument test uses the flag directly and counts 8 IMA ADPCM formats. The search itself cannot use it, because the flags argument in OnTag is a literal 0.

A recorder that really wants the codec it names would set this flag, so the enumeration path through drivers, tags and formats deserves coverage with it too. A count from a single acmFormatEnumW call says nothing about which format a search picks when several could match.

The choice belongs in Request, next to meter. That struct already holds the one option that changes how a search behaves, and it travels through the callbacks as part of the instance value, so OnTag can read it without any new plumbing. I add a bool member, byTag, which is false by default. Existing requests then keep passing flags 0 and keep their answers.

I considered a fourth constructor parameter. A call would then end in two adjacent bools, and a request that wants only the second would have to spell out the first. A small helper, ByTag, reads better: it takes a request by value, sets the member and returns the copy. The shared constants are const, so they could not be changed in place anyway, and the same constant can serve both kinds of search in one test.

Another way would be to keep flags 0 and have OnFormat skip formats whose tag differs. I reject it because it would test our own filter instead of the manager's. The buffer needs no extra work for the flag, since the comment speaks of the tag set above and cbwfx already carries the full size. Only the flags argument has to depend on the request.

The microphone request shows where the two searches agree. It asks for 22050 Hz, one channel, 4 bits and 11100 bytes per second. Over the whole list the answer is "17/22050/1/4/11100/512 spb 1017", and by tag it is the same, because no PCM format fits those numbers. The stereo request at 44100 Hz and the meter request also agree, and so do the misspelled name and the missing rate, which give "none" both ways.

The system audio request shows the plainest difference. With flags 0 it gets "1/22050/1/16/44100/2", a PCM format. By tag only IMA ADPCM formats are listed. The one at 22050 Hz mono has 4 bits and 11100 bytes per second, and the request asks for 16 and 44100, so the answer becomes "none".

The most telling input names IMA ADPCM with 16 bits and 11100 bytes per second. Without meter, equal bits per sample are enough, and so are equal bytes per second. Over the whole list the 16-bit PCM format matches by its bits and wins because PCM comes first. By tag that format never appears, and the IMA ADPCM one matches by its bytes. Both searches succeed with different formats, so this case would expose a flag that is passed but ignored, and also one that empties the list.

The effect also runs the other way. A request that names PCM but carries the microphone's numbers passes over the PCM formats today and ends at the IMA ADPCM format with tag 17. By tag it finds nothing. I include this with and without meter, because meter changes only the comparison and should not affect which formats are listed. The meter request placed under the IMA ADPCM name completes the set: it gets the PCM format over the whole list and "none" by tag.

I put both expected answers in one row of a table, so a reader sees the agreement or the difference at a glance. The loop runs the plain request and its ByTag copy, and the failure message marks the second. Some rows repeat answers that the profile test already pins down, which is worth it because each by-tag answer then stands beside its counterpart.

The replaced driver table needs a few checks as well. With only a PCM codec and a converter, the meter request by tag should still get "1/22050/1/16/44100/2", and the microphone and system audio requests by tag should stay at "none". The microphone's numbers under the PCM name should also find nothing in either kind of search, since the IMA ADPCM format they reached before is gone. These checks belong before the table is replaced again, because the table is shared by the process.

In the argument test the IMA ADPCM listing is only counted. I add the PCM listing from the same buffer, after writing the PCM tag into it, and expect 16 entries. I then append the IMA ADPCM names to the PCM names and compare the result with the full list of 24. That shows more than the counts do: the two listings do not overlap, they miss nothing, and they keep the order that the whole search depends on. The existing check that cbwfx is still 20 then runs after both listings.

I leave out what happens when the flag names a tag that the driver does not have. The search cannot get there, because OnTag sets the tag from a tag the driver has just listed, and the result of such a call would still have to be checked against the manager. The comment in OnTag does need a further sentence, since flags 0 is no longer the only value passed there. No expectation that exists today changes or goes away.

@@ -28,6 +28,9 @@
     // Makes OnFormat insist on equal bytes per second; otherwise equal bits per sample are enough
     // too.
     bool meter = false;
+    // Has OnTag list only the formats of the tag whose name matched; otherwise it lists all the
+    // formats of the driver, whichever tag they have.
+    bool byTag = false;
     // The matching WAVEFORMATEX followed by its cbSize extra bytes. It stays empty when nothing
     // matched, which Search reports as "none".
     std::vector<BYTE> result;
@@ -88,8 +91,10 @@
     details.cbwfx = size;
     // With flags 0 the tag set above does not narrow the list: the codec's PCM formats come first,
     // then the IMA ADPCM ones. That is why the system audio request names IMA ADPCM, asks for 16
-    // bits and gets a format with tag 1.
-    EXPECT_EQ(acmFormatEnumW(walk->driver, &details, OnFormat, instance, 0), MMSYSERR_NOERROR);
+    // bits and gets a format with tag 1. For a request by tag the flag makes the enumeration read
+    // the tag from wfx, and the formats of the codec's other tags stay out.
+    const DWORD flags = walk->request->byTag ? ACM_FORMATENUMF_WFORMATTAG : 0;
+    EXPECT_EQ(acmFormatEnumW(walk->driver, &details, OnFormat, instance, flags), MMSYSERR_NOERROR);
     return walk->done ? FALSE : TRUE;
 }
 
@@ -143,6 +148,14 @@
 const Request kSystemAudio{L"IMA ADPCM", Want(22050, 1, 16, 44100, 2)};
 const Request kMeter{L"PCM", Want(22050, 1, 16, 44100, 0), true};
 
+// The same request over the formats of the named tag alone. It works on a copy, so the constants
+// above go on searching the codec's whole list.
+Request ByTag(Request request)
+{
+    request.byTag = true;
+    return request;
+}
+
 // The expected bytes per second follow from the block: 22050 * 512 / 1017 gives 11100, and 44100 *
 // 2048 / 2041 gives 44251, both rounded down.
 TEST(AcmSearch, TheProfilesRequestsFindTheirFormats)
@@ -163,6 +176,42 @@
         EXPECT_EQ(Search(c.request), c.want) << c.what;
 }
 
+// Each request runs twice: over all the formats of the codec, where PCM comes first whichever tag
+// was named, and over the formats of the named tag alone.
+TEST(AcmSearch, ByTagTheAnswerHasTheNamedTag)
+{
+    struct Case {
+        const char* what;
+        Request request;
+        const char* whole;
+        const char* byTag;
+    } cases[] = {
+        // No format of another tag fits these, so both searches agree.
+        {"microphone", kMicrophone, "17/22050/1/4/11100/512 spb 1017", "17/22050/1/4/11100/512 spb 1017"},
+        {"stereo 44100 microphone", {L"IMA ADPCM", Want(44100, 2, 4, 0, 0)}, "17/44100/2/4/44251/2048 spb 2041",
+         "17/44100/2/4/44251/2048 spb 2041"},
+        {"meter", kMeter, "1/22050/1/16/44100/2", "1/22050/1/16/44100/2"},
+        // Only a PCM format fits, and the request names IMA ADPCM.
+        {"system audio", kSystemAudio, "1/22050/1/16/44100/2", "none"},
+        {"meter under IMA ADPCM", {L"IMA ADPCM", Want(22050, 1, 16, 44100, 0), true}, "1/22050/1/16/44100/2", "none"},
+        // The bits fit a PCM format and the bytes per second an IMA ADPCM one. The PCM format wins
+        // where it is listed.
+        {"bits of one, bytes of the other", {L"IMA ADPCM", Want(22050, 1, 16, 11100, 0)}, "1/22050/1/16/44100/2",
+         "17/22050/1/4/11100/512 spb 1017"},
+        // Only an IMA ADPCM format fits, and the request names PCM.
+        {"microphone under PCM", {L"PCM", Want(22050, 1, 4, 11100, 0)}, "17/22050/1/4/11100/512 spb 1017", "none"},
+        {"microphone under PCM, metered", {L"PCM", Want(22050, 1, 4, 11100, 0), true},
+         "17/22050/1/4/11100/512 spb 1017", "none"},
+        // Nothing fits.
+        {"no such codec", {L"ima adpcm", Want(22050, 1, 4, 11100, 0)}, "none", "none"},
+        {"no such rate", {L"IMA ADPCM", Want(16000, 1, 4, 8000, 0)}, "none", "none"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Search(c.request), c.whole) << c.what;
+        EXPECT_EQ(Search(ByTag(c.request)), c.byTag) << c.what << ", by tag";
+    }
+}
+
 TEST(AcmSearch, ATableWithoutImaAdpcmChangesTheAnswers)
 {
     Audio::Test::UseAcmTable({{L"PCM Converter", ACMDRIVERDETAILS_SUPPORTF_CONVERTER, {WAVE_FORMAT_PCM}},
@@ -172,6 +221,15 @@
     // named IMA ADPCM, and no driver has that tag now.
     EXPECT_EQ(Search(kSystemAudio), "none");
     EXPECT_EQ(Search(kMeter), "1/22050/1/16/44100/2");
+    // The one codec left has only PCM formats, so a search by tag gives the same answers.
+    EXPECT_EQ(Search(ByTag(kMicrophone)), "none");
+    EXPECT_EQ(Search(ByTag(kSystemAudio)), "none");
+    EXPECT_EQ(Search(ByTag(kMeter)), "1/22050/1/16/44100/2");
+    // With the built-in drivers the whole list gives this request an IMA ADPCM format; here there
+    // is none to give.
+    const Request microphoneUnderPcm{L"PCM", Want(22050, 1, 4, 11100, 0)};
+    EXPECT_EQ(Search(microphoneUnderPcm), "none");
+    EXPECT_EQ(Search(ByTag(microphoneUnderPcm)), "none");
     DWORD size = 0;
     ASSERT_EQ(acmMetrics(nullptr, ACM_METRIC_MAX_SIZE_FORMAT, &size), MMSYSERR_NOERROR);
     // Without IMA ADPCM no format carries extra bytes, so the largest is the bare header.
@@ -275,6 +333,17 @@
     ASSERT_EQ(acmFormatEnumW(codec, &f, CountFormat, reinterpret_cast<DWORD_PTR>(&ima), ACM_FORMATENUMF_WFORMATTAG),
               MMSYSERR_NOERROR);
     EXPECT_EQ(ima.size(), 8u);
+    // The same buffer with the other tag lists the codec's other formats.
+    std::vector<std::wstring> pcm;
+    f.pwfx->wFormatTag = WAVE_FORMAT_PCM;
+    ASSERT_EQ(acmFormatEnumW(codec, &f, CountFormat, reinterpret_cast<DWORD_PTR>(&pcm), ACM_FORMATENUMF_WFORMATTAG),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(pcm.size(), 16u);
+    // One behind the other, the two listings are the whole list: nothing is missing, nothing comes
+    // twice, and the order is the same.
+    std::vector<std::wstring> joined = pcm;
+    joined.insert(joined.end(), ima.begin(), ima.end());
+    EXPECT_EQ(joined, all);
     EXPECT_EQ(f.cbwfx, 20u) << "the caller's buffer is left as it was";
     EXPECT_EQ(acmDriverClose(codec, 0), MMSYSERR_NOERROR);
     // A closed handle is refused rather than closed twice.
